The placement tests are harder to read than they should be. Table rows state whether a window can be resized through a bare true or false next to an often empty minimum. The tests on real forms repeat the work area query, the frame query and the edge subtractions. Let each row say in words what kind of window it describes, and have the shared measurements written once. Every case keeps its values and its checks. One thing should get stricter: a form whose frame cannot be read must fail its test instead of being judged on zeros.

The placement table feeds FitIntoWorkArea with a PlacementRequest, and each row spells that request as a nested brace list: the wanted rectangle, the minimum size, and a bool. A row such as OffTheLeftAndTopMovesIn therefore ends its request with an empty pair of braces and false, and the reader has to remember the member order of PlacementRequest to know that this means a fixed-size window without a minimum.

That matters because the bool decides which rule a row exercises. According to the header, a resizable window larger than the area is shrunk to it, while a fixed one can only be moved. A row with the wrong flag would test a different rule than its name claims, and a lone true between two brace lists is easy to overlook in review.

The rows only use three shapes: fixed with no minimum, resizable with no minimum, and resizable with kMainMinimum. Two small builders cover them. FixedWindow takes only the rectangle, and ResizableWindow takes the rectangle and an optional minimum. A fixed window with a minimum is not something the table asks for, so FixedWindow does not offer one.

I consider named constants for the flag instead, something like a kResizable beside the existing kMainMinimum. That would explain the bool, but most rows would still carry the empty braces for the minimum, and the three parts would still have to be in the right order. The builders remove both the flag and the empty member from the rows, so they do more for the same amount of code.

The conversion must not change any request. For ResizableWiderOnlyKeepsItsHeight the present row gives wanted (-50, 100, 690, 300), a zero minimum and resizable true. ResizableWindow called with that rectangle alone returns the same three values, because its minimum defaults to an empty SIZE. The expected rectangle stays (0, 100, 640, 300) on kScreen640, so the case asks the same question as before.

The same holds for the rows with a minimum. MainWindowLargerThanTheScreenShrinksToIt wants (-73, -33, 713, 513) with kMainMinimum and true, and ResizableWindow with that rectangle and kMainMinimum builds exactly this request. Both builders can be constexpr, since PlacementRequest is a plain aggregate of a RECT, a SIZE and a bool, so the table needs no more work at start-up than it does now.

The second half of the file works on real forms, and the repetition there is of a different kind. Both tests open with a call to PrimaryWorkArea, and the fixture exists precisely to prepare what every test on a form needs. The work area belongs in SetUp, stored in a member that both tests read, and the separate function then has no reason to remain.

The order inside SetUp is important. Today StartApplication runs in SetUp and the work area is read afterwards, in the test body. I keep that order and query SPI_GETWORKAREA after the application has started, because starting it could conceivably affect how the process sees the screen. The query also keeps its EXPECT_TRUE, so a failing query still marks the test as failed without stopping it.

The frame is read in two places: once inside ExpectInside, and again in the test of the large form, which needs it for the size comparison. Both places ignore the return value of GetWindowRect. A single FrameOf helper that takes the form and returns its window rectangle serves both uses. ExpectInside can then compare two rectangles and need not know about window handles at all.

The ignored return value is a real weakness and not only a matter of style. The frame starts out as zeros, so if GetWindowRect failed, ExpectInside would receive (0, 0, 0, 0). On a work area of (0, 0, 1024, 738) that empty rectangle lies inside on every edge, and AFormDesignedOffTheScreenOpensOnIt, which has no size comparison, would pass without having looked at the form.

With FrameOf the call sits inside EXPECT_TRUE, just as the work area query does already. In the failing case above the edge comparisons would still accept the zeros, but the failed call itself fails the test. In the normal case nothing changes, because the handle comes from a form that was constructed just before, so the call has a valid window to measure.

The last repetition is the subtraction of edges. The test of the large form writes right minus left and bottom minus top for the area when it sets the client size, and again for both the frame and the area when it compares them. WidthOf and HeightOf name those differences, and the comparison then reads as what it checks, namely that the frame is as wide and as high as the work area.

The arithmetic is identical. For a work area of (0, 0, 1024, 738) the client size asked for is 1324 by 938 under the present expressions, and WidthOf(area_) + 300 with HeightOf(area_) + 200 gives the same numbers. I return LONG from both helpers, since that is the type the RECT members already have, so the assignments to clientWidth and clientHeight convert exactly as they do now. The test also reads the frame once and uses it for both the containment check and the size check, so the two judge the same rectangle.

No new case is needed for this, because the table and the two form tests already pin the behaviour down, and their values are what I have to preserve. What I do have to verify by eye is each converted row: the flag must match the builder, and the minimum must be present exactly where it was. The case names help here, since FixedSizeLargerThanTheScreenKeepsCaptionAndCloseBoxInside has to end up with FixedWindow, and MinimumLargerThanTheScreenKeepsCaptionAndCloseBoxInside with ResizableWindow and kMainMinimum.

@@ -36,25 +36,39 @@
 // Smallest size of the resizable main window; a window may shrink down to it but never below it.
 constexpr SIZE kMainMinimum{640, 480};
 
+// What a window of a fixed size asks for: it can only be moved, so it has no minimum to state.
+constexpr PlacementRequest FixedWindow(const RECT& wanted)
+{
+    return {wanted, {}, false};
+}
+
+// What a window the user may resize asks for; a minimum left out is zero, which means none.
+constexpr PlacementRequest ResizableWindow(const RECT& wanted, SIZE minimum = {})
+{
+    return {wanted, minimum, true};
+}
+
 // Traced: a fixed 200 x 100 at (600, 450) on 640 x 480 slides back until right is 640 and bottom
 // 480, so (440, 380). A fixed 700 x 560 keeps its size, its top goes to 0 and its right edge to
 // 640, so left is -60 and the caption and close box stay on screen. An 800 x 600 resizable with a
 // 640 x 480 minimum on a 600 x 400 area shrinks only to 640 x 480, then is placed the same way:
 // (-40, 0, 600, 480).
 const PlacementCase kPlacementCases[] = {
-    {"WindowThatFitsStaysWhereItAsked", {{100, 80, 500, 380}, {}, false}, kScreen1024, {100, 80, 500, 380}},
+    {"WindowThatFitsStaysWhereItAsked", FixedWindow({100, 80, 500, 380}), kScreen1024, {100, 80, 500, 380}},
     // What the main window met on a 640 x 480 screen: centred, it opened at (-73, -33).
-    {"MainWindowLargerThanTheScreenShrinksToIt", {{-73, -33, 713, 513}, kMainMinimum, true}, kScreen640, {0, 0, 640, 480}},
-    {"ResizableWiderOnlyKeepsItsHeight", {{-50, 100, 690, 300}, {}, true}, kScreen640, {0, 100, 640, 300}},
-    {"OffTheLeftAndTopMovesIn", {{-30, -20, 170, 80}, {}, false}, kScreen640, {0, 0, 200, 100}},
-    {"OffTheRightAndBottomMovesIn", {{600, 450, 800, 550}, {}, false}, kScreen640, {440, 380, 640, 480}},
-    {"FixedSizeLargerThanTheScreenKeepsCaptionAndCloseBoxInside", {{-30, -40, 670, 520}, {}, false}, kScreen640,
+    {"MainWindowLargerThanTheScreenShrinksToIt", ResizableWindow({-73, -33, 713, 513}, kMainMinimum), kScreen640,
+     {0, 0, 640, 480}},
+    {"ResizableWiderOnlyKeepsItsHeight", ResizableWindow({-50, 100, 690, 300}), kScreen640, {0, 100, 640, 300}},
+    {"OffTheLeftAndTopMovesIn", FixedWindow({-30, -20, 170, 80}), kScreen640, {0, 0, 200, 100}},
+    {"OffTheRightAndBottomMovesIn", FixedWindow({600, 450, 800, 550}), kScreen640, {440, 380, 640, 480}},
+    {"FixedSizeLargerThanTheScreenKeepsCaptionAndCloseBoxInside", FixedWindow({-30, -40, 670, 520}), kScreen640,
      {-60, 0, 640, 560}},
-    {"MinimumLargerThanTheScreenKeepsCaptionAndCloseBoxInside", {{-100, -100, 700, 500}, kMainMinimum, true},
-     RECT{0, 0, 600, 400}, {-40, 0, 600, 480}},
-    {"ShrinksToTheWorkAreaNotTheWholeScreen", {{0, 0, 1100, 800}, kMainMinimum, true}, kScreen1024, {0, 0, 1024, 738}},
-    {"SecondMonitorWithItsTaskBarOnTop", {{1500, 0, 1900, 300}, {}, false}, kRightMonitor, {1500, 30, 1900, 330}},
-    {"SecondMonitorLeftEdgeIsItsOwn", {{1000, 200, 1300, 400}, {}, true}, kRightMonitor, {1024, 200, 1324, 400}},
+    {"MinimumLargerThanTheScreenKeepsCaptionAndCloseBoxInside",
+     ResizableWindow({-100, -100, 700, 500}, kMainMinimum), RECT{0, 0, 600, 400}, {-40, 0, 600, 480}},
+    {"ShrinksToTheWorkAreaNotTheWholeScreen", ResizableWindow({0, 0, 1100, 800}, kMainMinimum), kScreen1024,
+     {0, 0, 1024, 738}},
+    {"SecondMonitorWithItsTaskBarOnTop", FixedWindow({1500, 0, 1900, 300}), kRightMonitor, {1500, 30, 1900, 330}},
+    {"SecondMonitorLeftEdgeIsItsOwn", ResizableWindow({1000, 200, 1300, 400}), kRightMonitor, {1024, 200, 1324, 400}},
 };
 
 class FormPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -77,21 +91,20 @@
 
 // ---- The forms themselves open so
 
-RECT PrimaryWorkArea()
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window rect is the outer frame, borders and caption included, so a check on it covers the
+// whole window, not only its client.
+RECT FrameOf(const Form& form)
 {
-    RECT area{};
-    // SPI_GETWORKAREA gives the primary monitor's area minus its task bars, the area the forms are
-    // expected to open in.
-    EXPECT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-    return area;
+    RECT frame{};
+    EXPECT_TRUE(::GetWindowRect(form.Handle(), &frame));
+    return frame;
 }
 
-void ExpectInside(HWND window, const RECT& area)
+void ExpectInside(const RECT& frame, const RECT& area)
 {
-    // The window rect is the outer frame, borders and caption included, so the whole window is
-    // checked, not only its client.
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
     EXPECT_GE(frame.left, area.left);
     EXPECT_GE(frame.top, area.top);
     EXPECT_LE(frame.right, area.right);
@@ -100,42 +113,47 @@
 
 class FormPlacementTest : public ::testing::Test {
 protected:
-    // The application must exist before any Form is constructed.
-    void SetUp() override { kvtest::StartApplication(); }
+    void SetUp() override
+    {
+        // The application must exist before any Form is constructed.
+        kvtest::StartApplication();
+        // SPI_GETWORKAREA gives the primary monitor's area minus its task bars, the area the forms
+        // are expected to open in.
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area_, 0));
+    }
+
+    RECT area_{};
 };
 
 TEST_F(FormPlacementTest, ACentredResizableFormLargerThanTheScreenOpensShrunkInsideIt)
 {
-    const RECT area = PrimaryWorkArea();
     FormStyle style;
     style.className = L"TPlacementLarge";
     // The client alone is 300 pixels wider and 200 higher than the work area, so the frame around
     // it is larger still.
-    style.clientWidth = area.right - area.left + 300;
-    style.clientHeight = area.bottom - area.top + 200;
+    style.clientWidth = WidthOf(area_) + 300;
+    style.clientHeight = HeightOf(area_) + 200;
     // A minimum well below the work area's size leaves room to shrink the form to exactly the
     // area.
     style.minimumSize = SIZE{200, 150};
     Form form(style);
-    ExpectInside(form.Handle(), area);
-    RECT frame{};
-    ::GetWindowRect(form.Handle(), &frame);
+    const RECT frame = FrameOf(form);
+    ExpectInside(frame, area_);
     // Equal widths show the form was shrunk to the area, not merely moved inside a larger frame
     // that would then overhang.
-    EXPECT_EQ(frame.right - frame.left, area.right - area.left) << "as wide as the work area";
-    EXPECT_EQ(frame.bottom - frame.top, area.bottom - area.top) << "as high as the work area";
+    EXPECT_EQ(WidthOf(frame), WidthOf(area_)) << "as wide as the work area";
+    EXPECT_EQ(HeightOf(frame), HeightOf(area_)) << "as high as the work area";
 }
 
 TEST_F(FormPlacementTest, AFormDesignedOffTheScreenOpensOnIt)
 {
-    const RECT area = PrimaryWorkArea();
     // Designed 500 pixels left of the area and 100 below its bottom, entirely off the screen.
-    FormStyle style = kvtest::HostStyle(L"TPlacementOff", 200, 100, area.left - 500, area.bottom + 100);
+    FormStyle style = kvtest::HostStyle(L"TPlacementOff", 200, 100, area_.left - 500, area_.bottom + 100);
     // A dialog border is a fixed size, so this form is moved back into the area rather than
     // resized.
     style.border = BorderStyle::Dialog;
     Form form(style);
-    ExpectInside(form.Handle(), area);
+    ExpectInside(FrameOf(form), area_);
 }
 
 } // namespace
